The cadastral qualification tests leave several edges of the request and the answer unchecked. The helper that writes the request discards the reported line count. Birth dates are not checked with a day that differs from the month. Header and trailer lines that carry a full set of fields are not tried. Please cover these, together with flags compared as text, whole and non-whole values in field 20, a stop in the middle of a line, and reading from bytes and from a file, including a folder given as the file. The program's behaviour stays as it is.

These tests guard two text formats: the request, with one line per person paid in a month, and the answer, which comes back as lines of fields and flags. Both are exchanged with an outside service, so a small slip at an edge gives a wrong file or a missing finding rather than a crash. The contract in the header is precise about those edges, but several of its sentences have no check behind them. I want to pin them without touching the program.

The first gap is in the helper `escrever`. It calls `escreverQualificacao` and asks only for `has_value()`, so the number inside the optional is thrown away. The header promises the number of lines written. A writer that counted pay rows instead of persons would return 3 for March 2026 in this test, because the test adds three pay rows for two persons, and the present check would accept it.

I make the expected count a required parameter of `escrever` rather than a separate test. The helper already owns the call and its result, so every existing use gains the check and no database setup is repeated. March expects 2, while the month without pay rows and the empty month expect 0. The helper still checks `has_value()` first and still prints `erro`. The comparison then uses `value_or(-1)`, so a failed write cannot pass for an empty file.

The second gap is in `linhaQualificacao`. The direct check near the failed write passes an invalid date, and the persons in the expected March file have the field `01011980`. That text reads the same whether the day or the month comes first. With `QDate(2001, 12, 31)` the correct line ends in `31122001`, while a swapped order would give `12312001`. The present checks cannot tell the two apart, and the new one can.

The same place is right for the widths of the two numbers. Two empty numbers must give eleven zeros each, a CPF of exactly eleven digits must stay as it is, and a twelve-digit NIS must come out whole. The last case matters because the long value tried so far is the CPF in the March file, and padding or cutting only one of the two fields is an easy mistake. Calling the function directly also avoids depending on the widths of the database columns.

The third gap concerns which lines of the answer count as data. The four-line answer in the present test uses `h0`, `h1` and `t1`, and each of them has fewer than five fields. A reader that never skipped the first two lines would still ignore them, because short lines are dropped anyway. The rule that skips by position is therefore only partly exercised.

I close that with an answer of five lines in which all five are well formed and raise field 4. Only the third may produce a finding, so the result must have size 1 and its `cpf` must be `1`. If the reader took the headers or trailers as data, the size would rise or the `cpf` would be 8 or 9. Shorter answers, from an empty text up to three lines, must give nothing. They are cheap to add beside the four-line case, and they protect against subtracting two from a count that is too small.

The fourth gap is `mensagemQualificacao` at field 20. Its result has three shapes: a message, an empty message and no value. The call with `1` covers the first. A value such as `7` or `10` is a whole number without a message of its own, so it must give an optional that holds an empty text. `A`, `1,5` and `1A` are not whole numbers, so they must give `nullopt`. Mixing up the last two shapes would turn a harmless flag into a stop, or hide a stop. I therefore check `has_value()` and `isEmpty()` separately.

The other fields do not depend on the value, and a check that field 5 with `A` still gives `CPF inválido` keeps the number rule confined to field 20. The reader deserves the matching case, because the header says that a flag is raised when its text is not less than `1`. That is a comparison of text, not of numbers, and the difference shows only with unusual values.

Take the line `1;2;ANA;x;01;10;00;;A`. Field 4 holds `01`, which sorts before `1`, so it raises nothing even though its numeric value is one. Field 5 holds `10` and field 8 holds `A`, and both are raised. The expected findings are `CPF inválido` and `NIS inconsistente`, in that order. A reader that converted flags to numbers would report field 4 and lose field 8. I choose fields 5 and 8 because their messages are short and are already settled in this program.

The fifth gap is a stop in the middle of a line. The header says that findings before the bad field 20 are kept, and that should include flags raised earlier on the same line. I use a line with field 5 raised, `A` in field 20 and `1` in field 21, followed by another line with a raised flag. The result must be one finding for `BIA`, and `erro` must name line 3. Building the zeros of fields 6 to 19 with `repeated(14)` makes the position of field 20 easy to verify.

The last gap is the way the answer arrives. The header describes the byte reader and the file reader as the same reading, so I feed one byte string to both and expect the same two findings and the same stop at line 4. The name contains the byte `\xc3`, which must decode to `JOÃO`. Checking against literal expectations, rather than only comparing one reader with another, catches an error that all of them share.

For the file reader I also pass the temporary folder itself. A folder is not an ordinary file, so the reader must return nothing and fill `erro`. I check only that `erro` is not empty, because the header gives no wording for it. I leave out answers whose treatment the header does not describe, such as a lone carriage return between lines, since an expectation there would be a guess. Each new reading test starts with its own empty `erro`, so no result depends on whether a successful call clears an old message.

@@ -18,12 +18,14 @@
     QTemporaryDir dir;
     // Writes the request into the temporary directory and returns its raw bytes. The file is
     // opened without text mode so that the line ends and the single-byte accents can be compared
-    // exactly.
-    QByteArray escrever(const QString& ano, const QString& mes)
+    // exactly. The writer must report `linhas` as the number of lines written.
+    QByteArray escrever(const QString& ano, const QString& mes, int linhas)
     {
         const QString path = dir.filePath(QStringLiteral("qualificacao.txt"));
         QString erro;
-        EXPECT_TRUE(employees::escreverQualificacao(tx, ano, mes, path, &erro).has_value()) << erro.toStdString();
+        const auto escritas = employees::escreverQualificacao(tx, ano, mes, path, &erro);
+        EXPECT_TRUE(escritas.has_value()) << erro.toStdString();
+        EXPECT_EQ(escritas.value_or(-1), linhas);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
@@ -54,19 +56,25 @@
     // ANA precedes MARIA although her key is higher, which shows the order by name. The byte \xc3
     // is the accented letter in Windows-1252; a hex escape ends at the first character that is not
     // a hex digit, here the O.
-    EXPECT_EQ(escrever("2026", "03"),
+    EXPECT_EQ(escrever("2026", "03", 2),
               QByteArray("123456789012;00000000000;ANA;01011980\r\n"
                          "00000000123;00000000456;MARIA JO\xc3O;01011980\r\n"));
-    // A month without pay rows, or an empty month, still counts as success and leaves an empty
-    // file.
-    EXPECT_EQ(escrever("2026", "04"), QByteArray());
-    EXPECT_EQ(escrever("2026", ""), QByteArray());
+    // A month without pay rows, or an empty month, still counts as success: it reports zero lines
+    // and leaves an empty file.
+    EXPECT_EQ(escrever("2026", "04", 0), QByteArray());
+    EXPECT_EQ(escrever("2026", "", 0), QByteArray());
     QString erro;
     // The folder in this path does not exist, so the file cannot be created.
     EXPECT_FALSE(employees::escreverQualificacao(tx, "2026", "03", dir.filePath("nao/existe.txt"), &erro));
     EXPECT_EQ(erro, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(dir.filePath("nao/existe.txt")));
     // An invalid birth date leaves the last field empty but keeps its separator.
     EXPECT_EQ(employees::linhaQualificacao("1", "2", "X", QDate()), "00000000001;00000000002;X;");
+    // Empty numbers become eleven zeros, eleven digits stay as they are and a longer NIS is kept
+    // whole. Both dates have a day that differs from the month, which shows that the day is first.
+    EXPECT_EQ(employees::linhaQualificacao(QString(), QString(), "X", QDate(2001, 12, 31)),
+              "00000000000;00000000000;X;31122001");
+    EXPECT_EQ(employees::linhaQualificacao("12345678901", "123456789012", "X", QDate(2000, 2, 29)),
+              "12345678901;123456789012;X;29022000");
 }
 
 TEST(QualificacaoRetorno, HeaderTrailerShortLinesAndFlags)
@@ -75,6 +83,15 @@
     QString erro;
     // Four lines or fewer: nothing.
     EXPECT_TRUE(lerRetornoQualificacao("h0\r\nh1\r\n1;2;A;01011980;1\r\nt1\r\n", &erro).empty());
+    EXPECT_TRUE(lerRetornoQualificacao(QString(), &erro).empty());
+    for (const char* curto : {"h0\r\n", "h0\r\nh1\r\n", "h0\r\nh1\r\n1;2;A;01011980;1\r\n"})
+        EXPECT_TRUE(lerRetornoQualificacao(QString::fromLatin1(curto), &erro).empty()) << curto;
+    // With five lines the third is read. The others are skipped for their position alone, since
+    // each of them has five fields and a raised flag too.
+    const auto cinco = lerRetornoQualificacao(
+        "8;8;H;x;1\r\n8;8;H;x;1\r\n1;2;A;01011980;1\r\n9;9;T;x;1\r\n9;9;T;x;1\r\n", &erro);
+    ASSERT_EQ(cinco.size(), 1u);
+    EXPECT_EQ(cinco[0].cpf, "1");
 
     // Fields count from 0: CPF, NIS, name, birth date, then the flags from 4 on. A flag need not
     // be 1 to count, as the 2 in field 5 shows, while 0 or an empty field yields nothing.
@@ -112,12 +129,80 @@
     // 7 an empty text.
     EXPECT_EQ(employees::mensagemQualificacao(20, "1"),
               "Atualizar NIS no INSS – Ligar 135 para agendar atendimento;");
+    // A whole number without a message of its own gives an empty text; a value that is not a whole
+    // number gives no text at all.
+    for (const char* v : {"7", "10"}) {
+        const auto m = employees::mensagemQualificacao(20, QString::fromLatin1(v));
+        ASSERT_TRUE(m.has_value()) << v;
+        EXPECT_TRUE(m->isEmpty()) << v;
+    }
+    for (const char* v : {"A", "1,5", "1A"})
+        EXPECT_FALSE(employees::mensagemQualificacao(20, QString::fromLatin1(v)).has_value()) << v;
+    // Any other field gives its message whatever the value.
+    EXPECT_EQ(employees::mensagemQualificacao(5, "A"), "CPF inválido");
 
     // A field 20 that is not a whole number stops, naming the line; earlier findings stay.
     const auto parcial = lerRetornoQualificacao(
         "h\r\nh\r\n111;222;ANA;x;1\r\n333;444;BIA;x;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;A\r\nt\r\nt\r\n", &erro);
     EXPECT_EQ(parcial.size(), 1u);
     EXPECT_EQ(erro, "Linha 4 do retorno: o campo 20 (\"A\") não é um número inteiro.");
+}
+
+// A flag is compared with "1" as text: "01" and "00" come before it, "10" and "A" do not.
+TEST(QualificacaoRetorno, FlagsComparedAsText)
+{
+    QString erro;
+    // Fields 4 to 8 hold "01", "10", "00", nothing and "A".
+    const auto r = employees::lerRetornoQualificacao("h\r\nh\r\n1;2;ANA;x;01;10;00;;A\r\nt\r\nt\r\n", &erro);
+    EXPECT_TRUE(erro.isEmpty());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].erro, "CPF inválido");
+    EXPECT_EQ(r[1].erro, "NIS inconsistente");
+}
+
+// A bad field 20 keeps the flags raised before it on its own line; neither the
+// rest of that line nor the lines after it are read.
+TEST(QualificacaoRetorno, StopKeepsEarlierFlagsOfItsLine)
+{
+    // Field 5 is raised, fields 6 to 19 are zeros, field 20 is "A" and field 21 would be raised.
+    const QString texto = QStringLiteral("h\r\nh\r\n333;444;BIA;x;0;1;") + QStringLiteral("0;").repeated(14)
+        + QStringLiteral("A;1\r\n555;666;CAIO;x;1\r\nt\r\nt\r\n");
+    QString erro;
+    const auto r = employees::lerRetornoQualificacao(texto, &erro);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].nome, "BIA");
+    EXPECT_EQ(r[0].erro, "CPF inválido");
+    EXPECT_EQ(erro, "Linha 3 do retorno: o campo 20 (\"A\") não é um número inteiro.");
+}
+
+// The bytes of an answer and its file give the same findings and the same stop.
+TEST(QualificacaoRetorno, BytesAndFileReadAlike)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = QByteArray("h\r\nh\r\n111;222;JO\xc3O;x;1\r\n333;444;BIA;x;0;1;")
+        + QByteArray("0;").repeated(14) + QByteArray("A\r\nt\r\nt\r\n");
+    const QString path = dir.filePath(QStringLiteral("retorno.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    for (const bool doArquivo : {false, true}) {
+        QString erro;
+        const auto r = doArquivo ? employees::lerArquivoRetornoQualificacao(path, &erro)
+                                 : employees::lerBytesRetornoQualificacao(bytes, &erro);
+        ASSERT_EQ(r.size(), 2u) << doArquivo;
+        EXPECT_EQ(r[0].nome, QStringLiteral("JOÃO"));
+        EXPECT_EQ(r[0].erro, "NIS inválido");
+        EXPECT_EQ(r[1].nome, "BIA");
+        EXPECT_EQ(r[1].erro, "CPF inválido");
+        EXPECT_EQ(erro, "Linha 4 do retorno: o campo 20 (\"A\") não é um número inteiro.");
+    }
+    // A folder is not an ordinary file: nothing is read and the reason is given.
+    QString erro;
+    EXPECT_TRUE(employees::lerArquivoRetornoQualificacao(dir.path(), &erro).empty());
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 // Random answers of the characters that matter never crash the reader; every
